verifyPosition is meant to catch any drift in a position's derived state, but some corrupt positions still pass. It never compares the stored pawn key, it does not notice a piece on the board that its list entry does not place there, and it accepts a pawn, knight, bishop, rook or queen stored after the end of its list. Please make verification fail in these cases with a message that says what is wrong. An occupancy failure should also name the squares that differ. Positions that already fail should keep failing under the same headline.

The file comment says that verifyPosition recomputes each derived value and compares it with the stored one. That promise is not fully kept. The function ends right after the material loop, and pos.pawnKey is never compared with computePawnKey, although that function exists for exactly this purpose. A makeMove bug that damages only the pawn key therefore gets through verification, and probably surfaces much later as a wrong pawn evaluation that is hard to trace.

The second gap is one of direction. The board and the pieceSquare lists index each other, but the first loop in verifyPosition walks the slots and looks from the list to the board. Off-board entries are skipped by every scan, as the file comment says. If a captured piece's entry has been moved off the board while its square was never emptied, nothing starts from that square and asks whether the piece on it is still listed there.

A concrete case is a white pawn with number 0x48 that is captured on e4, which is square 0x34. Suppose its list entry becomes 0xB4 and the hash, pawn key and material are updated, but board square 0x34 still holds 0x48 and the occupied bit stays set. At present the list loop skips the entry, and the occupancy comparison agrees because the board and the set are wrong in the same way. The function returns normally. With a check that starts from the board, the entry 0xB4 differs from 0x34, and verification prints "piece not listed: sq=34, ix=48" after the label and then fails.

The third gap concerns list ends. NoSquare marks a free entry or the end of a list, so code that stops at it never reaches a piece stored in a later slot of the same kind. Take white knights with b1 in slot 20, NoSquare in slot 21 and f3 in slot 22. The knight on f3 has number 0x56 and can agree with the board perfectly, so looking from its entry to its square finds nothing wrong. I want this case to report "piece behind list end: sq=25, ix=56".

For that check I walk the slots of each kind from kindFirstSlot up to, but not including, kindEndSlot, and remember whether a NoSquare entry has been seen. Only an on-board entry after that point is an error. A captured entry with the 0x80 bit set does not end the list, and if it follows the end it is harmless, because no piece is standing anywhere. The king has a single slot, so it needs no such walk.

The board check has one trap of its own. It uses the board value as an index into pieceSquare, which has 192 entries. A corrupt square could hold Guard, which is 192, or a number below WhiteBase that belongs to no side. I therefore test the range before the lookup and treat anything outside it as not listed. Without that test, the verifier would read past the array on precisely the sort of position it exists to diagnose.

The occupancy failure needs more detail as well. It prints only "occupancy not ok", and the reader has to work out which bit is wrong from a board that looks normal. I split the difference into squares occupied only on the board and squares present only in the stored set, and print both in ordinary coordinates. If g1 holds a knight but its bit is missing, the first line names g1 and the second names no square. Raw hexadecimal would be shorter to produce, but it would make the reader convert bit numbers by hand.

The pawn key report can follow the hash report, which already prints the recomputed key, the stored key and their XOR as "real", "board" and "delta". I move those three calls into a small shared helper, so both reports have the same layout. The hash report keeps its labels and their order, and the castling and raw key lines after it stay where they are.

Order matters, because verification aborts on the first mismatch. I put the new checks after the material loop, so a position that already fails keeps the headline it gets today. Among the new ones, the list-end and board checks run before the pawn key. A pawn behind a list end would probably upset the recomputed pawn key too, and the misplaced entry is a more useful thing to report than two unequal keys.

I considered having the first loop also cover the board direction, but it is organised by side and slot, while the reverse check is organised by square. Mixing them would obscure both, and it would also change which message wins for positions that fail now. Two separate helpers in the anonymous namespace keep verifyPosition readable and leave the header alone, since its signature does not change. The file comment and the comment on the first loop should mention both directions.

The main risk is a call made while the position is deliberately inconsistent, for instance in the middle of a move. Such a call would now abort if the pawn key lags behind or an entry is temporarily altered, so the places that call verifyPosition still have to be checked. The make/unmake test already asserts that pos.pawnKey equals computePawnKey, which suggests that the comparison is safe once a move is complete. The added scans cost a little time, but only where verification is requested.

Tests should start from a valid position and confirm that verification returns. Then each case should damage one thing: flip a bit in pawnKey, leave a captured piece on its square with its occupied bit, or put a knight after a NoSquare entry. Each must end in an abort, and the text should be captured from standard output, where the verifier writes. A Guard value on e4 with matching occupancy is worth a case for the range test, and clearing one occupied bit should produce exactly that square's name.

@@ -4,7 +4,8 @@
  * occupancy and material from scratch. The board array and the pieceSquare lists index each other:
  * a square holds a piece number, and that number's entry holds the square. Entries whose square is
  * off the board are skipped by every scan here. verifyPosition recomputes each derived value,
- * compares it with the stored one, and prints the board and aborts on the first mismatch.
+ * compares it with the stored one, checks that the board and the lists agree in both directions,
+ * and prints the board and aborts on the first mismatch.
  */
 #include "board/position.h"
 
@@ -159,6 +160,55 @@
   standardOutput().print("%s%08x%08x\n", name, unsigned(key >> 32), unsigned(key));
 }
 
+void printMismatch(uint64_t real, uint64_t stored) {
+  printKey("real : ", real);
+  printKey("board: ", stored);
+  printKey("delta: ", real ^ stored);
+}
+
+void printSquares(const char* name, uint64_t squares) {
+  standardOutput().print("%s", name);
+  for (int sq = 0; sq < 128; sq++)
+    if (onBoard(sq) && (squares & squareBit(sq)))
+      standardOutput().print(" %c%c", 'a' + fileOf(sq), '1' + rankOf(sq));
+  standardOutput().print("\n");
+}
+
+// A NoSquare entry ends a kind's list, so a scan that stops there never reaches a piece stored
+// in a later slot.
+void verifyListEnds(const Position& pos, const char* label, Move m) {
+  for (int side = White; side <= Black; side++) {
+    int base = colourBase(side);
+    for (int kind : {Pawn, Knight, Bishop, Rook, Queen}) {
+      bool ended = false;
+      for (int slot = kindFirstSlot[kind]; slot < kindEndSlot[kind]; slot++) {
+        int sq = pos.pieceSquare[base + slot];
+        if (sq == NoSquare) {
+          ended = true;
+        } else if (ended && onBoard(sq)) {
+          standardOutput().print("%s: piece behind list end: sq=%x, ix=%x\n", label, sq,
+                                 base + slot);
+          failVerification(pos, label, m);
+        }
+      }
+    }
+  }
+}
+
+// Every piece on the board must be listed on the square it stands on.
+void verifyBoardSquares(const Position& pos, const char* label, Move m) {
+  for (int sq = 0; sq < 128; sq++) {
+    if (!onBoard(sq) || pos.at(sq) == Empty) continue;
+    int piece = pos.at(sq);
+    // A number outside both colours' ranges has no list entry to look up.
+    bool listed = piece >= WhiteBase && piece < Guard && pos.pieceSquare[piece] == sq;
+    if (!listed) {
+      standardOutput().print("%s: piece not listed: sq=%x, ix=%x\n", label, sq, piece);
+      failVerification(pos, label, m);
+    }
+  }
+}
+
 }  // namespace
 
 void verifyPosition(const Position& pos, const char* label, Move m) {
@@ -166,6 +216,7 @@
   for (int side = White; side <= Black; side++) {
     int base = colourBase(side);
     // Each listed on-board piece must stand on its own square and carry its side's colour bits.
+    // The other direction, from the board to the lists, is checked at the end.
     for (int slot = 0; slot < 64; slot++) {
       int piece = base + slot;
       int sq = pos.pieceSquare[piece];
@@ -188,9 +239,7 @@
     printBoard(pos, &out);
     out.print("move: %s\n", printMove(pos, text, m));
     out.print("%s: hash not ok: %s\n", label, text);
-    printKey("real : ", real);
-    printKey("board: ", pos.hashKey);
-    printKey("delta: ", real ^ pos.hashKey);
+    printMismatch(real, pos.hashKey);
     printKey("chash: ", tables.castleKeys[pos.castleRights]);
     // This line and the next print further raw key values for comparing keys by hand.
     printKey("vhash: ", zobrist[8] | zobrist[9] | zobrist[10] | zobrist[11]);
@@ -199,8 +248,11 @@
     fflush(stdout);
     abort();
   }
-  if (computeOccupancy(pos) != pos.occupied) {
+  uint64_t occupied = computeOccupancy(pos);
+  if (occupied != pos.occupied) {
     out.print("%s: occupancy not ok\n", label);
+    printSquares("only on the board:", occupied & ~pos.occupied);
+    printSquares("only in the set:", pos.occupied & ~occupied);
     failVerification(pos, label, m);
   }
   static const char* const labels[2] = {"%s: WhiteMaterial not ok: %x!=%x\n",
@@ -212,4 +264,14 @@
       failVerification(pos, label, m);
     }
   }
-}
+  // The list checks come before the pawn key, because a misplaced entry says more than two
+  // unequal keys.
+  verifyListEnds(pos, label, m);
+  verifyBoardSquares(pos, label, m);
+  uint64_t realPawnKey = computePawnKey(pos);
+  if (realPawnKey != pos.pawnKey) {
+    out.print("%s: pawn key not ok\n", label);
+    printMismatch(realPawnKey, pos.pawnKey);
+    failVerification(pos, label, m);
+  }
+}
